The decoder tests say little about firmware images made of several segments. The long-segment test builds one segment and reads GetSegmentData for index 0, and the bounds test has a single 4-byte segment. If the decoder returned the wrong segment's data, or checked a position against another segment's size, those tests would not notice. Please cover an image with several segments of different sizes, check that GetSegmentData and GetSegmentByte agree for each decoded segment that the tests compare, and check that each segment has its own end. The decoder's behaviour stays as it is.

The Segments helper turns a decoder into a vector of addresses and bytes, and it fills those bytes through GetSegmentByte. Its comment leaves GetSegmentData to ReadsLongSegmentsWhole, which asserts a segment count of 1 and reads GetSegmentData(0). So the span accessor is compared with expected bytes at an index where a mistake in choosing the segment cannot show. The bounds test has the same limit, because its comment says that the one segment holds 4 bytes.

Two kinds of mistake could get past these checks. GetSegmentData could return the first segment for every index in range, and GetSegmentByte could compare the position with the size of a different segment, or with the total. With one segment, the first segment, the requested segment and the total coincide. I have no sign that the decoder makes either mistake; the gap is in the tests.

The cheapest place to strengthen GetSegmentData is the Segments helper. Once it has collected the bytes of a segment, it can ask for the span at the same index and expect equal contents. Every comparison that goes through Segments then checks both accessors, with no change to its case table. I prefer this to a separate loop in one test, which would cover just that test's input. EXPECT_EQ is usable here although the helper returns a vector, since it does not return from the function as ASSERT_EQ would. The helper's comment has to change, because it assigns GetSegmentData to another test.

For the larger image I use hextext::File, which writes a segment record for each address and then data records of up to 16 bytes. The test describes the expected segments once and derives the text from them, so the two cannot drift apart. Each segment gets bytes that count up from its own starting value. A constant fill would be shorter, but it would hide records that arrive in the wrong order. The small function that produces these bytes belongs beside the other helpers in the anonymous namespace.

The sizes are chosen for the record boundaries. The 40 bytes at 0x12340 become records of 16, 16 and 8 bytes at load offsets 0x2340, 0x2350 and 0x2360. The 16 bytes at 0x30000 fill exactly one record. The 17 bytes at 0x2FFEF use base 0x2000 and offset 0xFFEF, so their second record holds one byte at offset 0xFFFF, the last offset a record can name. That segment also lies below the one before it, so the comparison pins file order rather than address order. The total must be 73.

Suppose GetSegmentData(1) returned the first segment's data for this image. The present helper would still produce the 16 bytes from 0x50 to 0x5F for the segment at 0x30000, because it reads them through GetSegmentByte, and nothing would fail. With the added comparison, the span holds 40 bytes starting at 0x00 while the collected vector holds 16, so the expectation fails and names segment 1.

The bounds need a second input, because agreement between accessors says nothing about the first invalid position. I use segments of 2, 4 and 1 bytes, with the values 1 to 7 spread across them. For each one, the last valid position must return 2, 6 and 7 respectively, and the position equal to the size must throw std::runtime_error. If the limit were the total of 7, position 2 of the first segment would not be refused; if it were the first segment's size, position 3 of the middle segment would be refused wrongly. The single-segment test with its own positions stays next to this one.

One C++ detail matters when constructing the decoder from a named string. Writing std::string_view(text) as the sole constructor argument would declare a function, so I use braces around text in both tests. The string stays alive in a local variable while the decoder reads it. Everything else used here comes from the standard library, GoogleTest or the hextext helpers, and no new include is needed.

@@ -35,11 +35,12 @@
 {
     std::vector<Segment> out;
     for (int i = 0; i < hex.GetSegmentCount(); ++i) {
-        // Copied byte by byte through GetSegmentByte, while ReadsLongSegmentsWhole checks
-        // GetSegmentData.
+        // Copied byte by byte through GetSegmentByte; GetSegmentData must give the same bytes.
         Segment s{hex.GetSegmentAddress(i), {}};
         for (uint32_t p = 0; p < hex.GetSegmentSize(i); ++p)
             s.Bytes.push_back(static_cast<uint8_t>(hex.GetSegmentByte(i, p)));
+        const auto data = hex.GetSegmentData(i);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), s.Bytes) << "segment " << i;
         out.push_back(s);
     }
     return out;
@@ -50,6 +51,15 @@
 void PrintTo(const Segment &s, std::ostream *os)
 {
     *os << "{0x" << std::hex << s.Address << ", " << std::dec << s.Bytes.size() << " bytes}";
+}
+
+// Bytes counting up from first, so that a misplaced or missing record shows.
+std::vector<uint8_t> Ramp(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 struct GoodCase {
@@ -132,6 +142,25 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
 }
 
+TEST(IntelHexDecoder, ReadsImagesOfSeveralSegments)
+{
+    // File writes records of up to 16 bytes, so these sizes give a short last record, one full
+    // record, and a last record of one byte at load offset 0xFFFF. The last segment lies below the
+    // one before it: segments keep the order of the text.
+    const std::vector<Segment> expected = {
+        {0x12340, Ramp(40, 0x00)},
+        {0x30000, Ramp(16, 0x50)},
+        {0x2FFEF, Ramp(17, 0xA0)},
+    };
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> image;
+    for (const Segment &s : expected)
+        image.emplace_back(static_cast<uint32_t>(s.Address), s.Bytes);
+    const std::string text = hextext::File(image);
+    IntelHexDecoder hex(std::string_view{text});
+    EXPECT_EQ(Segments(hex), expected);
+    EXPECT_EQ(hex.GetTotalSize(), 73);
+}
+
 TEST(IntelHexDecoder, RejectsMalformedText)
 {
     const std::string good = Rec(0, 0, {1, 2, 3, 4});
@@ -181,6 +210,23 @@
     }
 }
 
+TEST(IntelHexDecoder, EachSegmentHasItsOwnEnd)
+{
+    // The sizes are 2, 4 and 1, so a limit taken from another segment or from the total of 7 bytes
+    // shows as a missing or a wrong exception.
+    const std::string text =
+        Seg(0x1000) + Rec(0, 0, {1, 2}) + Seg(0x2000) + Rec(0, 0, {3, 4, 5, 6}) + Seg(0x3000) + Rec(0, 0, {7}) + Eof;
+    IntelHexDecoder hex(std::string_view{text});
+    ASSERT_EQ(hex.GetSegmentCount(), 3);
+    const int lastBytes[] = {2, 6, 7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t size = hex.GetSegmentSize(i);
+        EXPECT_EQ(hex.GetSegmentByte(i, size - 1), lastBytes[i]);
+        EXPECT_THROW(hex.GetSegmentByte(i, size), std::runtime_error);
+    }
+}
+
 TEST(IntelHexDecoder, SegmentAccessIsBounded)
 {
     // The one segment holds 4 bytes, so position 3 is the last valid one.
